The toy that the platform incident turns on is drawn as a plain brown box, both in the child's hand and on the platform, so a player cannot tell what the child is running for. The two boxes also differ in size, and the one on the platform is centred on the platform's height, so its lower half is sunk in the floor. Make both look like the same teddy bear: upright and facing ahead when carried, lying on its back on top of the platform when dropped. The incident itself must play exactly as it does today.

Both toys come from `props::block`, which draws a single box in the one colour `kToy`. The carried one is 0.18 by 0.25 by 0.12, and the one on the platform is 0.25 by 0.18 by 0.3. Neither has a head, a face or a front. The whole incident is about this object, and nothing on screen says that it is a teddy bear.

The sizes are a second problem. The pick-up is meant to read as one toy moving from the ground to the child's hand, yet the carried box has less than half the volume of the one it replaces. With two hand-written size triples there is nothing to keep them in step, so I want one description of the toy that both places use.

The third problem is the height. `toySpot` is `f.at(6, 5, up)`, and `up` is the height of the platform. A box 0.18 high that is centred there reaches 0.09 below that height. If `up` is 1, the box spans 0.91 to 1.09, so half of it is buried.

The obvious remedy for the sinking is to raise `toySpot`, but I don't want that. The same object carries the pick-up volume of 1.2 by 1.5 by 1.2, and `toySpot` also places the `kToySpot` mark that the child runs to. Raising it would move both, and with them possibly the moment at which the child's body or hand meets the volume. The defect is purely in the drawing, so I correct it in the mesh: the geometry is lifted inside the object, while the object, its volume and the mark stay where they are.

For the shape I could hang a separate object for each part under the toy, as the child's head is a block under the figure. That would add about a dozen objects per toy. It would also add names to a scene whose components look things up by name. A composite mesh on one object is the better fit, and it is how the child's clothes are already built with `Mesh::append`. Each toy remains one object with one `MeshRenderer`, so whatever activates or animates the toy object still acts on the whole bear.

Composite meshes have one trap here. Each `append` creates a sub-mesh range, and a renderer draws range i with material i. If I appended eight fur boxes directly, I would need eight materials, or the later boxes would have none. So `joined` first gathers the boxes that share a colour and clears their ranges, since a mesh with no ranges counts as one. `toy` then appends three such groups, which gives three ranges for three materials: fur, pale and dark. The fur keeps the `kToy` colour.

The bear is described around its own middle, facing +Z, which is the engine's forward. It is 0.3 tall: the legs end at -0.15 and the ears at 0.15. With the arms it is 0.22 wide. The body and the head are both `2 * kToyBack` deep and centred, so the flat back lies at -0.05, while the arms and legs stop short of that plane. The front reaches 0.08 at the nose. I choose 0.3 because it matches the longest side of the present ground box, so the toy is no shorter on the platform than it is now.

The carried toy uses the default pose. Its object stays at (-0.3, 0.5, 0.15) under the child, so where the box spans 0.375 to 0.625 in height, the bear spans 0.35 to 0.65. Across, it reaches from -0.41 to -0.19 instead of -0.39 to -0.21, which should still be clear of the child's clothes. It looks the way the child looks, because both use +Z as their front. Its `Animator` is attached as before, and since an animator writes the object's local pose and not the mesh, its clips need no change.

The toy on the ground needs its face up. I use `math::lookRotation(kUp, kForward)` for this, because it states the intent directly: the bear's front points up and the top of its head points along the object's +Z. An Euler angle of plus or minus 90 would do the same job, but a wrong sign would put the bear on its face, and that is easy to miss in review. After the turn the back is the lowest plane, at -0.05, and lifting the geometry by `kToyBack` brings it to 0. With `up` at 1, the bear spans 1.00 to 1.13 instead of 0.91 to 1.09.

The order of these two steps matters. `append` applies the rotation first and the position second, so the lift is along the object's own Y and not along the bear's. Because the body's depth and the lift come from the same constant, making the bear thicker later cannot sink it again, as long as no other part reaches further back than the body does. I note that on the constant.

The new code needs `<initializer_list>` for `joined`, and I include the engine's maths header directly because the pose now calls a maths function by name. The helpers stay in the anonymous namespace, and `buildChildAndToy` keeps its signature, so the station model that calls it is unaffected. One visible consequence is that the ground toy becomes a little narrower and lower than its box, 0.22 by 0.13 instead of 0.25 by 0.18. I accept that as the price of having one toy in one size.

A test can build the overground model and look up both toys by name. Each should carry one renderer whose mesh has three sub-meshes and whose `materialCount()` is 3. The ground mesh's bounds should have a minimum Y of 0 within a small tolerance, and the carried mesh's bounds should be 0.3 high. It is also worth asserting that the ground object and the `kToySpot` mark still share one position, since that is what keeps the child's run unchanged.

@@ -1,11 +1,13 @@
 #include "scenes/builders/ChildAndToy.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr vm::Color kToy{0.65f, 0.42f, 0.20f, 1};
+// The toy's fur, its muzzle and belly, its eyes and nose.
+constexpr vm::Color kToy{0.65f, 0.42f, 0.20f, 1}, kToyPale{0.85f, 0.70f, 0.48f, 1},
+    kToyDark{0.12f, 0.08f, 0.06f, 1};
 constexpr vm::Color kSkin{0.90f, 0.75f, 0.62f, 1};
 constexpr vm::Color kShirt{0.95f, 0.95f, 0.95f, 1}, kTrousers{0.3f, 0.3f, 0.35f, 1},
     kShoes{0.15f, 0.1f, 0.1f, 1};
@@ -39,6 +43,67 @@
 const std::vector<std::string> kBlueOutfit = {"BabyShirtBlue", "BabyTrousersBlue", "BabyShoesBlue"};
 const std::vector<std::string> kOrangeOutfit = {"BabyShirtOrange", "BabyTrousersOrange",
                                                 "BabyShoesOrange"};
+
+// From the toy's middle to its flat back; no part of the toy reaches further back.
+constexpr float kToyBack = 0.05f;
+
+// One box of the toy, in the toy's own space: the origin at its middle, facing +Z.
+struct ToyBox {
+  vm::Vec3 size;
+  vm::Vec3 at;
+};
+
+// How the toy is drawn on its object: where its middle goes and how it is turned.
+struct ToyPose {
+  vm::Vec3 position{0, 0, 0};
+  vm::Quat rotation{1, 0, 0, 0};
+};
+
+// Boxes that share a material, as a single range.
+vm::Mesh joined(std::initializer_list<ToyBox> boxes) {
+  vm::Mesh m;
+  for (const ToyBox& b : boxes) m.append(vm::Mesh::box(b.size), b.at);
+  m.subMeshes.clear();
+  return m;
+}
+
+// The toy, a teddy bear 0.3 m tall: one object with one renderer, a material each for the fur,
+// the pale parts and the dark ones. The pose is in the mesh, so that the object itself (and a
+// volume or an animator on it) stays where it is put.
+vm::GameObject& toy(vm::World& w, const char* name, vm::GameObject* parent, vm::Vec3 local,
+                    const ToyPose& pose = {}) {
+  auto mesh = std::make_shared<vm::Mesh>();
+  mesh->name = name;
+  mesh->append(joined({
+                   {{0.14f, 0.13f, 2 * kToyBack}, {0, -0.045f, 0}},   // body
+                   {{0.13f, 0.11f, 2 * kToyBack}, {0, 0.07f, 0}},     // head
+                   {{0.04f, 0.04f, 0.03f}, {-0.05f, 0.13f, 0}},       // ears
+                   {{0.04f, 0.04f, 0.03f}, {0.05f, 0.13f, 0}},
+                   {{0.04f, 0.09f, 0.05f}, {-0.09f, -0.03f, 0.01f}},  // arms
+                   {{0.04f, 0.09f, 0.05f}, {0.09f, -0.03f, 0.01f}},
+                   {{0.055f, 0.07f, 0.1f}, {-0.04f, -0.115f, 0.02f}},  // legs
+                   {{0.055f, 0.07f, 0.1f}, {0.04f, -0.115f, 0.02f}},
+               }),
+               pose.position, pose.rotation);
+  mesh->append(joined({
+                   {{0.06f, 0.045f, 0.03f}, {0, 0.055f, 0.06f}},  // muzzle
+                   {{0.09f, 0.08f, 0.01f}, {0, -0.035f, 0.05f}},  // belly
+               }),
+               pose.position, pose.rotation);
+  mesh->append(joined({
+                   {{0.014f, 0.014f, 0.01f}, {-0.03f, 0.095f, 0.05f}},  // eyes
+                   {{0.014f, 0.014f, 0.01f}, {0.03f, 0.095f, 0.05f}},
+                   {{0.022f, 0.016f, 0.01f}, {0, 0.066f, 0.075f}},  // nose
+               }),
+               pose.position, pose.rotation);
+  mesh->recalculateBounds();
+
+  vm::GameObject& o = props::mark(w, name, parent, local);
+  auto& r = o.addComponent<vm::MeshRenderer>(mesh, vm::Material::make("ToyFur", kToy));
+  r.extraMaterials = {vm::Material::make("ToyPale", kToyPale),
+                      vm::Material::make("ToyDark", kToyDark)};
+  return o;
+}
 
 // The clothed figure: shirt, trousers and shoes, one material each, so that an outfit can
 // change all three. The dress carries the shirt and the top of the trousers; the legs, which
@@ -102,13 +167,17 @@
   hand.setTag(kChildHandTag);
   hand.addComponent<vm::SphereCollider>().radius = 0.08f;
   props::mover(hand);
-  vm::GameObject& teddy =
-      props::block(w, kToyCarried, &child, {-0.3f, 0.5f, 0.15f}, {0.18f, 0.25f, 0.12f}, kToy);
+  // Carried upright, facing the way the child does.
+  vm::GameObject& teddy = toy(w, kToyCarried, &child, {-0.3f, 0.5f, 0.15f});
   teddy.addComponent<vm::Animator>(game::teddyAnimatorController());
 
   // The toy lies further along the platform, its pick-up volume around it.
   const vm::Vec3 toySpot = f.at(6, 5, up);
-  vm::GameObject& ground = props::block(w, kToyOnGround, &m, toySpot, {0.25f, 0.18f, 0.3f}, kToy);
+  // On its back, face up, resting on the platform; only the mesh is raised, not the volume.
+  vm::GameObject& ground =
+      toy(w, kToyOnGround, &m, toySpot,
+          {.position = {0, kToyBack, 0},
+           .rotation = vm::math::lookRotation(vm::math::kUp, vm::math::kForward)});
   props::volume(ground, {1.2f, 1.5f, 1.2f});
   ground.addComponent<game::TeddyPickup>().pickUpAnim = &childAnim;
   // The child runs straight at the toy and stops as its body meets the volume, the hand held
